When virtual time is advanced and main-queue work keeps making more work that is due at once, `advance()` never returns. A test with an item that reposts itself without delay simply hangs, and nothing says why. `advance()` should give up on such a step after a very large number of items (a million), report it as misuse, naming the next item if it has a label, and go straight to the target time without the stops in between. The unfinished work stays queued. There should still be at most one misuse report per call, and advances whose steps settle within that number should behave as they do today.

`advance()` on a virtual clock relies on `drainAndSettle()` to empty the queue at each point in time. That function loops over `runUntilIdle()`, a bounded `waitWorkersIdle()` and a check of `nextDueLocked()`, and it returns only when nothing is due at or before `clock_->now()`. The wait for workers has a bound and a misuse report, but the main-queue side has neither. `runUntilIdle()` also runs whatever the items post if that is due now, and virtual time stands still during the drain, so an item that reposts itself without delay is always due again.

There is a second way to get stuck in the same loop. A main item can hand work to a tracked worker, and the worker can post back to main at the same virtual time. Each `runUntilIdle()` then returns after one item, the worker settles, the check finds another due item, and the outer loop goes round forever. A limit inside a single drain would miss this, so I count items over the whole call: `ran` already accumulates across the rounds, and I can compare it with a constant, `kMaxItemsPerStep`. The inner drain becomes a loop over `runOne()` that stops at that limit.

The limit has to be far above what honest work needs at one instant, yet small enough to be reached in reasonable time. A million items satisfies both, I think. I prefer a count to a real-time bound because a slow machine would trip a timeout on work that is merely slow, while a count gives the same outcome on each machine. Leaving `runUntilIdle()` as it is matters too, because it also serves callers on a real clock, where the time moves during a drain and a long busy stretch is not a mistake.

Reaching the limit alone is not proof of trouble. If exactly 1,000,000 items run and the queue is then empty, `drainAndSettle()` should return normally, so the existing check for due work comes first. Only if something is still due and `ran` has reached the limit does it give up. The label of the first queued item is copied under `mu_`, and `reportMisuse` is called after the lock is released, since the hook reaches into the runtime. The report uses the same `reported` flag as the one for a stuck worker, so a call still produces at most one report, whichever problem shows up first.

`advance()` has to change as well. After an abandoned step the leftover item is still the earliest one, so `mainNext` would be a time that is not later than now. `setNow()` would not move the clock, and the loop would burn another million items again and again. I considered skipping the due items and stepping to the next later deadline, but with a short repeating timer and a long advance, each stop could cost another million items. Leaving the loop and going directly to the target keeps the total cost to one more drain.

I test both that the step reached the limit and that an item is still due. Testing only for a due item would be wrong, because another thread may post between the drain and the lock. That item should get its own step at the current time, as it does now.

Take an item that reposts itself and `advance(100ms)` from a time T. Today the first `drainAndSettle()` never returns and the clock stays at T. With the limit, the first step runs 1,000,000 items, reports once and the loop ends; the clock moves to T + 100 ms, the last drain runs another 1,000,000, and the call returns 2,000,000 with the item still queued. An ordinary advance of 100 ms with a main item at 30 and a worker wait at 70 still stops at 30, 70 and then 100.

A test should pin down that the self-reposting case returns, that the clock stands at the target, and that exactly one misuse report arrives, containing the label when the item has one. A timer due before the target is worth including: it should run in the last drain, because the queue orders by due time and the reposted item is probably queued at the new current time, behind it. The ping-pong between main and a tracked worker deserves a case too, although it is slower because each round waits for the worker.

@@ -1,6 +1,7 @@
 // Draining the main queue: runUntilIdle, runOnceBefore, runUntil, advance
 // and run (main_queue.h). Owner: the main thread.
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/main_queue.h"
@@ -31,6 +32,10 @@
 };
 
 constexpr TimePoint kFiring = TimePoint::min();  // timer index entry of a timer firing now
+
+// Main items that advance() runs at one step before it gives the step up: far more than real work
+// needs, so only work that keeps making more work due at once gets there.
+constexpr std::size_t kMaxItemsPerStep = 1'000'000;
 
 }  // namespace
 
@@ -105,16 +110,28 @@
 std::size_t MainQueue::drainAndSettle(bool& reported) {
   std::size_t ran = 0;
   for (;;) {
-    ran += runUntilIdle();
+    // The count spans all rounds, so main and a worker posting to each other reach the limit too.
+    while (ran < kMaxItemsPerStep && runOne()) ++ran;
     // One report per advance: a stuck worker would repeat it at every step.
     if (!clock_->waitWorkersIdle(idleBound_) && !std::exchange(reported, true)) {
       reportMisuse("a tracked worker stayed busy outside a clock wait while virtual time was advanced");
     }
     // Workers may have posted while they settled, so the queue is checked again, and the loop ends
-    // only when nothing is due at the current time.
-    std::lock_guard lk(mu_);
-    const auto next = nextDueLocked();
-    if (!next || *next > clock_->now()) return ran;
+    // only when nothing is due at the current time or the step has run its limit of items.
+    std::string label;
+    {
+      std::lock_guard lk(mu_);
+      const auto next = nextDueLocked();
+      if (!next || *next > clock_->now()) return ran;
+      if (ran < kMaxItemsPerStep) continue;
+      label = items_.begin()->second.label;
+    }
+    if (!std::exchange(reported, true)) {
+      std::string text = "main items kept making more work due at once while virtual time was advanced";
+      if (!label.empty()) text += "; next item: " + label;
+      reportMisuse(text);
+    }
+    return ran;
   }
 }
 
@@ -123,7 +140,8 @@
   if (!vclock) return runUntilIdle();
   const TimePoint target = clock_->now() + d;
   bool reported = false;
-  std::size_t ran = drainAndSettle(reported);
+  std::size_t step = drainAndSettle(reported);
+  std::size_t ran = step;
   for (;;) {
     // Steps to the nearer of the next clock wait and the next main item. Advancing 100 ms with a
     // main item at 30 and a worker wait at 70 stops at 30, 70 and then 100.
@@ -131,12 +149,16 @@
     {
       std::lock_guard lk(mu_);
       const auto mainNext = nextDueLocked();
+      // The step was given up with work still due. Every further stop could cost as many items
+      // again, so time goes straight to the target.
+      if (step >= kMaxItemsPerStep && mainNext && *mainNext <= clock_->now()) break;
       if (mainNext && (!next || *mainNext < *next)) next = mainNext;
     }
     // A deadline exactly at the target still gets its own step; later ones stay pending.
     if (!next || *next > target) break;
     vclock->setNow(*next);
-    ran += drainAndSettle(reported);
+    step = drainAndSettle(reported);
+    ran += step;
   }
   vclock->setNow(target);
   ran += drainAndSettle(reported);
